Controls that sit inside a plain container widget are missing from the main window's Tab sequence. The container takes no focus itself, so it is skipped together with everything it lays out, and keyboard users meet those controls out of place. Tab should visit them at the container's position, in their own reading order. Group boxes and directly placed controls should keep the positions they have today.

For each placed item that is a widget, `collectInReadingOrder` knows two cases. A `QGroupBox` is replaced by the contents of its layout, and any other widget is appended if its focus policy includes `Qt::TabFocus`. A plain `QWidget` that only holds a layout fits neither case: it is no group box, and its default policy is `Qt::NoFocus`. It is therefore dropped, and its layout is never looked at. A control missing from `found` cannot be chained in its place, so Tab probably reaches it only before or after the whole chained sequence. The main window has a `RunProgressPanel` with a Stop Script button, which is probably such a container. Stopping a run is an action that should be easy to reach from the keyboard, although how that panel is placed still has to be checked.

Take a vertical layout with a line edit, a plain container holding one Stop button, and a text box. The present code collects the line edit and the text box, and the button is lost. With the new rule the list is line edit, Stop button, text box. If the container holds two buttons side by side, both appear between the two edits, left before right, because the same recursive walk handles the inner layout.

The cause is that the decision to descend depends on the widget's class, when it should depend on whether the widget takes focus itself. I could add a second cast for `RunProgressPanel`, but that would tie the walk to one class and the next container would fail in the same way. Searching all child widgets with `findChildren` would also find the button, but it returns them in object tree order and would expose the inner parts of composite controls. I prefer to make the decision in a small helper, `collectFromWidget`: a widget that accepts Tab is appended as a single stop, and any other widget is replaced by what its layout holds. The helper and `collectInReadingOrder` call each other, so the latter needs a forward declaration.

The `QGroupBox` test has to stay. A checkable group box accepts Tab focus, so a rule based on the policy alone would append the box and lose its children, which are collected today. Keeping the test leaves every group box with the result it has now. A control that accepts Tab and also has an internal layout remains one stop. A label has neither Tab focus nor a layout, so the walk receives a null layout and returns at once, as it already does for a spacer. The comment above that null check should describe these cases.

A test should place a plain container between two focusable widgets and follow `nextInFocusChain`, skipping widgets that do not accept Tab. It should expect the container's buttons between the two neighbours. A second case should nest a container inside a group box, since the recursion passes through both kinds. A hidden container needs no special handling: its children are chained while hidden, and Qt passes over them until they are shown.

@@ -42,10 +42,30 @@
     return parent.findChild<T *>(text(name));
 }
 
+void collectInReadingOrder(QLayout *layout, QList<QWidget *> &found);
+
+/**
+ * Adds what one placed widget brings to the Tab order: the widget itself when it takes focus by
+ * Tab, else the widgets its own layout holds, in their own reading order.
+ */
+void collectFromWidget(QWidget *widget, QList<QWidget *> &found)
+{
+    // A group box takes no place itself, not even a checkable one, which accepts Tab focus: its
+    // children are always collected in its place.
+    const bool isGroupBox = qobject_cast<QGroupBox *>(widget) != nullptr;
+    if (!isGroupBox && (widget->focusPolicy() & Qt::TabFocus)) {
+        found.append(widget);
+        return;
+    }
+    // A plain container is only a holder too. Skipping it would leave its controls out of the
+    // chain.
+    collectInReadingOrder(widget->layout(), found);
+}
+
 /** The widgets that take focus by Tab, in the order a reader meets them. */
 void collectInReadingOrder(QLayout *layout, QList<QWidget *> &found)
 {
-    // A widget or group box without a layout adds nothing.
+    // A spacer, a label or a container without a layout adds nothing.
     if (!layout)
         return;
     struct Placed
@@ -80,12 +100,7 @@
     });
     for (const Placed &placed : std::as_const(items)) {
         if (QWidget *widget = placed.item->widget()) {
-            // A group box takes no place itself: its children are collected in its place, in their
-            // own reading order.
-            if (qobject_cast<QGroupBox *>(widget))
-                collectInReadingOrder(widget->layout(), found);
-            else if (widget->focusPolicy() & Qt::TabFocus)
-                found.append(widget);
+            collectFromWidget(widget, found);
         } else {
             // Nested layouts are walked the same way, in place.
             collectInReadingOrder(placed.item->layout(), found);
